The INI file tests leave gaps in what they promise to check. After a deletion they look for one surviving comment instead of comparing the bytes, so a damaged neighbouring line would go unnoticed. The shared sample has no commented-out entry, although real INI files often do. Two of the refused writes print the same failure text. Please make the deletion tests check that neighbouring content survives, cover a commented-out entry, a key name used in two sections and refused writes to a missing file, and make each refusal case identifiable when it fails.

The deletion test is the weakest of the tests that write. It deletes `database1` from `Conexion`, asks for a key called `missing`, deletes `diseno`, and then checks one count, one absent section and whether the text `# a comment inside` still occurs somewhere in the file. A deletion that changed the line ends, dropped the blank line after the `Empresas` entries or altered the spaces in the `Empresa2` line would pass all of that.

The sample has a similar hole. Its comments are plain sentences without an equals sign. Code that simply skipped any line without an equals sign would pass, even if it knew nothing about comment signs. The class promises that lines beginning with a semicolon or a hash are kept untouched, and the difficult form of such a line is an entry that somebody has switched off.

I therefore put `; DataBase2=.\BASE\viejo.db` into the sample, directly before the live `DataBase2` line. Under the present sample, `ReadSection` for `CONEXION` has to give two entries, and a reader that ignores comment signs gives two as well. With the new line such a reader gives three and fails the size check, while a correct one still gives two. The expected bytes of the in-place writing test need the same line, because the file now holds it and the writes there must leave it alone.

I prefer changing the shared sample to writing a separate text for this one case. The tests that start from the sample then all meet the commented-out entry, including the refusal loop, which compares the whole file after each attempt. The price is one extra line in one expected literal.

For deletions I want exact expected bytes, but a full literal for each would repeat the sample and hide the one line that matters. A small function, `changed`, takes a text, a passage and its replacement, and also checks that the passage occurs exactly once. That check matters because `QByteArray::replace` changes every occurrence, so a careless passage would silently produce wrong expected bytes.

Deleting `database1` shows the difference. Today the test would accept a result in which the `Empresa2 = Segunda ` line had lost its outer spaces, because only the comment, the number of `Conexion` entries and the absence of `DISENO` are examined. With the new check the file must equal the sample without `DataBase1=.\BASE\uno.db` and its CR LF, so the lost spaces make it fail.

Deleting something absent deserves the same treatment. The present test only asks that the call for `missing` returns true. I add a call for `Monitor` in `Conexion`, a key that does exist but in `DISENO`, and then compare the bytes again. A deletion that searched the whole file would remove the `Monitor` line and be caught there.

Section deletion needs more care, because a blank line separates `DISENO` from the entries before it and nothing here settles which section that blank line belongs to. I do not want a test to decide this by accident. So the check compares everything up to the end of the `DataBase2` value and requires that `Monitor` is gone, without saying anything about the blank line. I keep the existing checks on the entry count, the absent section and the comment.

Deleting the last section cannot show whether the content after a section survives, so a second case deletes `EMPRESAS`, which is the first. The opening comment must still start the file, and the bytes from `[Conexion]` to the end must match the sample. The blank line between the two is again left open. The section list must then hold `Conexion` and `DISENO` in that order.

A key name used in two sections is the other case in which a write can go to the wrong line. `Empresa1` exists in `Empresas`, so writing `Empresa1` to `Conexion` must add a line after `DataBase2=.\BASE\dos.db` and leave the first section's value alone. Deleting that new entry must then give back the sample exactly. The same test writes `.\BASE\otro.db` to `DataBase2` and expects the live line to change while the commented-out one above it stays. On the reading side, asking `Conexion` for `Empresa1` has to give the default text.

Reading should have no effect on disk either. At the end of the reading test I compare the sample file with its original bytes and check that `none.ini`, which that test opens while it does not exist, has not been created. Both are cheap, and they hold if reading only loads the lines, which the const reading methods suggest.

In the encoding test, the Windows-1252 file gets a second entry, and the bytes are compared after that write only. Deleting `Empresa2` again should bring back `[Empresas]`, `Empresa1` with its F1 and ED bytes, and the LF line ends. If a deletion saved the file as UTF-8, those two bytes would become C3 B1 and C3 AD, and the comparison would fail. The byte-order-mark file is currently created by hand beside the fixture's `write` helper, so I give the helper an optional file name and let it check the number of bytes written. Calls with one argument still use `CFDI.ini`.

The refusal loop prints `c.value` on failure. For the case with a line break in the key and the one with a line break in the section, the value is `X` both times, so the message does not say which of them broke. A label per case solves this. I also add a CR in the key, a CR in the section and an LF at the start of a value, since the rule covers both characters and all three arguments.

Each refused text is also sent to a file that does not exist. The present loop can only show that an existing file stays as it was, so a refusal that left an empty new file behind would pass. The new check requires that `absent.ini` is still missing after each case. For `IsOneLine` itself I add a lone CR, which must give false, and an empty text, which must give true because it holds neither character. Everything here states behaviour that the class already promises, so the tests should pass without any change to `IniFile`.

@@ -19,14 +19,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Each call uses the same file name and replaces what was there. The file is closed when f
+    // Puts the bytes under the given name and replaces what was there. The file is closed when f
     // goes out of scope, so the bytes are written out before a test opens the path.
-    QString write(const QByteArray& content)
+    QString write(const QByteArray& content, const QString& name = QStringLiteral("CFDI.ini"))
     {
-        const QString path = dir.filePath(QStringLiteral("CFDI.ini"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
     // Opened without text mode, so CR LF pairs come back just as they are on disk.
@@ -40,8 +40,9 @@
     QTemporaryDir dir;
 };
 
-// Holds the forms a rewrite could spoil: both comment signs, a blank line between sections, CR LF
-// line ends, and an entry with spaces around the equals sign and after its value.
+// Holds the forms a rewrite could spoil: both comment signs, an entry switched off by a comment
+// sign right before the live one of the same key, a blank line between sections, CR LF line ends,
+// and an entry with spaces around the equals sign and after its value.
 const QByteArray kSample =
     "; companies of this installation\r\n"
     "[Empresas]\r\n"
@@ -51,10 +52,19 @@
     "[Conexion]\r\n"
     "DataBase1=.\\BASE\\uno.db\r\n"
     "# a comment inside\r\n"
+    "; DataBase2=.\\BASE\\viejo.db\r\n"
     "DataBase2=.\\BASE\\dos.db\r\n"
     "\r\n"
     "[DISENO]\r\n"
     "Monitor=M\r\n";
+
+// The text with one passage replaced, to state the only thing a call may alter. The passage must
+// occur exactly once, or the expected bytes would not be the ones the test means.
+QByteArray changed(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(text.count(from), 1);
+    return text.replace(from, to);
+}
 
 TEST_F(IniFileTest, ReadsWithoutCaseAndMissingKeysAreEmpty)
 {
@@ -73,16 +83,29 @@
     const QString windowsStyle = QString(dir.path()).replace(u'/', u'\\') + QStringLiteral("\\CFDI.ini");
     EXPECT_EQ(IniFile(windowsStyle).ReadString(QStringLiteral("DISENO"), QStringLiteral("Monitor")), QStringLiteral("M"));
     EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Empresas"), QStringLiteral("Conexion"), QStringLiteral("DISENO")}));
+    // A key that stands in another section counts as missing.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Conexion"), QStringLiteral("Empresa1"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    // Reading leaves the disk alone: the sample keeps its bytes and the missing file stays missing.
+    EXPECT_EQ(read(ini.Path()), kSample);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ini"))));
 }
 
 TEST_F(IniFileTest, SectionEntriesComeInFileOrder)
 {
     const IniFile ini(write(kSample));
     const auto entries = ini.ReadSection(QStringLiteral("CONEXION"));
-    // The comment line between the two entries is not counted as one.
+    // Neither comment line between the two entries is counted, though one has the form of an entry.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].first, QStringLiteral("DataBase1"));
+    EXPECT_EQ(entries[0].second, QStringLiteral(".\\BASE\\uno.db"));
+    EXPECT_EQ(entries[1].first, QStringLiteral("DataBase2"));
     EXPECT_EQ(entries[1].second, QStringLiteral(".\\BASE\\dos.db"));
+    // Values are trimmed here just as they are by ReadString.
+    const auto companies = ini.ReadSection(QStringLiteral("Empresas"));
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(companies[1].second, QStringLiteral("Segunda"));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Monedas")).isEmpty());
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingCommentsAndOrder)
@@ -106,6 +129,7 @@
                          "[Conexion]\r\n"
                          "DataBase1=.\\BASE\\uno.db\r\n"
                          "# a comment inside\r\n"
+                         "; DataBase2=.\\BASE\\viejo.db\r\n"
                          "DataBase2=.\\BASE\\dos.db\r\n"
                          "DataBase3=.\\BASE\\tres.db\r\n"
                          "\r\n"
@@ -123,12 +147,50 @@
     const QString path = write(kSample);
     IniFile ini(path);
     ASSERT_TRUE(ini.DeleteEntry(QStringLiteral("Conexion"), QStringLiteral("database1")));
-    // Deleting an entry that is not there counts as success.
+    const QByteArray afterEntry = changed(kSample, "DataBase1=.\\BASE\\uno.db\r\n", "");
+    EXPECT_EQ(read(path), afterEntry);
+    // Deleting an entry that is not there counts as success and changes nothing. Monitor does
+    // exist, but in another section.
     ASSERT_TRUE(ini.DeleteEntry(QStringLiteral("Conexion"), QStringLiteral("missing")));
+    ASSERT_TRUE(ini.DeleteEntry(QStringLiteral("Conexion"), QStringLiteral("Monitor")));
+    EXPECT_EQ(read(path), afterEntry);
     ASSERT_TRUE(ini.DeleteSection(QStringLiteral("diseno")));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Conexion")).size(), 1);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("DISENO")));
-    EXPECT_TRUE(read(path).contains("# a comment inside"));
+    const QByteArray rest = read(path);
+    EXPECT_TRUE(rest.contains("# a comment inside"));
+    // All up to the last entry before the section is as it was. Whether the blank line between
+    // them goes with the section is left open.
+    EXPECT_TRUE(rest.startsWith(afterEntry.left(afterEntry.indexOf("\r\n\r\n[DISENO]"))));
+    EXPECT_FALSE(rest.contains("Monitor"));
+}
+
+TEST_F(IniFileTest, DeletingTheFirstSectionKeepsWhatStandsAroundIt)
+{
+    const QString path = write(kSample);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.DeleteSection(QStringLiteral("EMPRESAS")));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Conexion"), QStringLiteral("DISENO")}));
+    const QByteArray rest = read(path);
+    EXPECT_TRUE(rest.startsWith("; companies of this installation\r\n"));
+    EXPECT_TRUE(rest.endsWith(kSample.mid(kSample.indexOf("[Conexion]"))));
+    EXPECT_FALSE(rest.contains("Empresa"));
+}
+
+TEST_F(IniFileTest, WritesTheNamedEntryAndNoOther)
+{
+    const QString path = write(kSample);
+    IniFile ini(path);
+    // The switched-off line of the same key comes first, yet the live line is the one to change.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("DataBase2"), QStringLiteral(".\\BASE\\otro.db")));
+    EXPECT_EQ(read(path), changed(kSample, "DataBase2=.\\BASE\\dos.db", "DataBase2=.\\BASE\\otro.db"));
+    // Empresas has a key of this name too; the new entry still goes into the section asked for.
+    write(kSample);
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Conexion"), QStringLiteral("Empresa1"), QStringLiteral("Otra")));
+    EXPECT_EQ(read(path), changed(kSample, "dos.db\r\n", "dos.db\r\nEmpresa1=Otra\r\n"));
+    // Deleting it again gives back the sample and spares the entry in Empresas.
+    ASSERT_TRUE(ini.DeleteEntry(QStringLiteral("Conexion"), QStringLiteral("Empresa1")));
+    EXPECT_EQ(read(path), kSample);
 }
 
 TEST_F(IniFileTest, KeepsTheFilesEncodingAndLineEnds)
@@ -142,12 +204,11 @@
     // The literals are split after a hex escape because the letter a that follows is itself a hex
     // digit and would be drawn into the escape.
     EXPECT_EQ(read(path), QByteArray("[Empresas]\nEmpresa1=Compa\xF1\xED" "a\nEmpresa2=\xD1" "and\xFA\n"));
+    // A deletion keeps the encoding as well, so the first bytes come back.
+    ASSERT_TRUE(ini.DeleteEntry(QStringLiteral("Empresas"), QStringLiteral("Empresa2")));
+    EXPECT_EQ(read(path), QByteArray("[Empresas]\nEmpresa1=Compa\xF1\xED" "a\n"));
     // A UTF-8 file with a byte-order mark keeps it.
-    const QString bom = dir.filePath(QStringLiteral("bom.ini"));
-    QFile b(bom);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("\xEF\xBB\xBF[DISENO]\r\nMonitor=M\r\n");
-    b.close();
+    const QString bom = write("\xEF\xBB\xBF[DISENO]\r\nMonitor=M\r\n", QStringLiteral("bom.ini"));
     IniFile withBom(bom);
     // The mark stands right before the first bracket; were it taken as text, this section would
     // not be found.
@@ -165,26 +226,36 @@
 {
     const QString path = write(kSample);
     IniFile ini(path);
-    struct Case { const char* section; const char* key; const char* value; };
+    IniFile absent(dir.filePath(QStringLiteral("absent.ini")));
+    struct Case { const char* label; const char* section; const char* key; const char* value; };
     // Line breaks are refused in the section, the key and the value alike. A lone CR at the end of
     // a value is refused too, not trimmed away as outer spaces are.
     const Case cases[] = {
-        {"Empresas", "Empresa1", "UNO S.A.\n[Conexion]"},      // a pasted name that opens a section
-        {"Empresas", "Empresa1", "UNO\r\nDataBase2=x"},
-        {"Empresas", "Empresa1", "UNO\r"},
-        {"Empresas", "Empresa3\nEmpresa4", "X"},
-        {"Empresas\n", "Empresa3", "X"},
+        {"pasted name that opens a section", "Empresas", "Empresa1", "UNO S.A.\n[Conexion]"},
+        {"CR LF in the value", "Empresas", "Empresa1", "UNO\r\nDataBase2=x"},
+        {"CR at the end of the value", "Empresas", "Empresa1", "UNO\r"},
+        {"LF at the start of the value", "Empresas", "Empresa1", "\nUNO"},
+        {"LF in the key", "Empresas", "Empresa3\nEmpresa4", "X"},
+        {"CR in the key", "Empresas", "Empresa3\r", "X"},
+        {"LF in the section", "Empresas\n", "Empresa3", "X"},
+        {"CR in the section", "Empresas\r", "Empresa3", "X"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ini.WriteString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                     QString::fromLatin1(c.value)))
-            << c.value;
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_FALSE(ini.WriteString(section, key, value)) << c.label;
         // Compared byte for byte after each refusal, so nothing may be written before the text has
         // been checked.
-        EXPECT_EQ(read(path), kSample) << c.value;
+        EXPECT_EQ(read(path), kSample) << c.label;
+        // Nor may a refusal create a file that was not there.
+        EXPECT_FALSE(absent.WriteString(section, key, value)) << c.label;
+        EXPECT_FALSE(QFile::exists(absent.Path())) << c.label;
     }
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Conexion")).size(), 2);
     EXPECT_FALSE(IniFile::IsOneLine(QStringLiteral("a\nb")));
+    EXPECT_FALSE(IniFile::IsOneLine(QStringLiteral("a\rb")));
+    EXPECT_TRUE(IniFile::IsOneLine(QString()));
     // A tab does not end a line, so it is allowed.
     EXPECT_TRUE(IniFile::IsOneLine(QStringLiteral("a\tb")));
 }
